The step's bottom bar gets two things from the plots code: a hint naming what must be filled in first, and a list of the plots revalued on opening. The tests never ask for the hint, and never check that the list empties once the new values are stored. A regression in either would mislead the user without failing a test. Please cover the hint with the average value missing, with the districts missing, and with both present, on plain data and on an opened settlement. Also check that storing revalued plots leaves nothing to list at the next opening.

The step has two outputs that exist only to inform the user. `PlotsHint` returns the text about what to do first, and `changes` in `PlotsData` holds what opening recomputed against the stored values. Both are declared for the bottom bar, and both can be wrong while every plot value is right, so tests of the arithmetic do not protect them.

Today the round trip test checks the list of districts and the list of soil codes after `LoadPlots`, then goes straight on to the plots. The test without stored rows checks `kf`, `district` and `baseValue` of each plot and then moves on to storing. Neither place looks at `averageValue`, which `PlotsData` declares as the current average, and neither asks for a hint.

That matters because `baseValue` and `averageValue` are separate fields. Suppose `LoadPlots` filled the base value of each plot with 150.00 but left `averageValue` empty. The present assertions around the district and soil lists would still pass, yet the hint would probably tell the user to enter an average that is already there. With the new assertions, the same opening has to give `averageValue` as 150.00 and an empty hint, so that mistake fails at once.

I start with `PlotsHint` on a plain `PlotsData`, because it takes only that structure and needs no database. Four states matter: nothing present, the districts without the average, the average without the districts, and both. The first three must give a text and the last must give none. I also require the two states with a single gap to give different texts, since a hint that says the same thing in both cases sends the user to the wrong place in one of them.

I do not compare exact wording. The declaration says what the hint is about and when it is empty, but it does not fix the sentence, so a literal copied into the test would rest on a guess. For the same reason, the state with both inputs missing is checked only for a non-empty text. Whether that text mentions one input or both is not something I want this test to decide.

Plain data is not enough, however, because the hint is only useful if opening fills the fields it reads. So a second test works on the settlement of `PlotsDbTest`. It opens it complete, then with the average set to an empty text, then with the average restored and the rows of "Площі районів" deleted. Each opening with a gap checks the two inputs as well as the hint, so a failure there shows whether the loading or the hint is at fault.

Deleting by `показник` touches the district rows and should leave the average alone, since the average is a different indicator. The assertion that `averageValue` is still 120.00 after the deletion confirms this. Without it, the last case could pass because the average had vanished too, and the comparison of the two hints would then prove less than it seems to.

The other output needs a sequence rather than a single opening. Plots stored and opened under the same average have nothing to report. When the average moves, the valued plots are listed. Once those new values are stored, the next opening has nothing to report again. If that last step broke, the bottom bar would announce the same revaluation at every opening, and the user could not make it go away by saving.

For plot 1 I use a base of 120.00, Kf 2.50, Km2 1.35, Km3 1.10 and 0.1500 ha. The zone value is 162.00, 1 sq m is worth 445.50, and the plot is worth 668250.00. With the average at 200.00 the zone value becomes 270.00, 1 sq m is worth 742.50, and the plot is worth 1113750.00. I choose 200.00 rather than 150.00 because 150.00 gives 556.875 per sq m, which sits exactly on a rounding boundary and would distract from what this test is about.

The household plot belongs in the same sequence, because its results include totals that the other plots do not have. With all coefficients at 1.00 and 0.1000 ha, its total goes from 120000.00 to 200000.00. It lies in district 8, which has no coefficient rows, so the lookup gives 1.00 for both Km2 and Km3, the values it was stored with. Plot 2 stays empty and cannot be valued, so exactly two entries are expected after the average changes.

These tests open the settlement several times, and repeating the declaration, the load and the error text would bury the sequence. I therefore give the fixture a small `opened` helper that returns the loaded data and reports the load error when reading fails. It uses `EXPECT_TRUE` because a function that returns a value cannot use a fatal assertion. The existing tests that call `LoadPlots` directly can keep doing so, since one of them deliberately checks its failure.

Finally, the settlement with no stored plots gets two short checks: no hint, because both inputs are there, and no changes, because there is no stored value to compare with. The comment at the top of the file describes what the tests cover, so it should mention the hint and the emptied list as well. The valuation code needs no change, as all of this follows from what its declarations already promise.

@@ -4,7 +4,8 @@
  * input is not a number. CheckPlots reports the first invalid field by widget name.
  * LookupDistrictCoefficients and LookupSoilValue read the project tables, and StorePlots and
  * LoadPlots round-trip eight rows. LoadPlots revalues every plot with the current average and
- * lists what changed.
+ * lists what changed, and once that is stored the next opening lists nothing. PlotsHint says
+ * what has to be filled in first, the average value or the districts.
  */
 #include "steps/plots/PlotsStep.h"
 
@@ -52,6 +53,14 @@
                             "('2','53г','45','1','20250.00')"));
     }
 
+    /** What opening the step reads; the test fails when it cannot be read. */
+    PlotsData opened() {
+        PlotsData data;
+        QString error;
+        EXPECT_TRUE(LoadPlots(project, data, &error)) << error.toStdString();
+        return data;
+    }
+
     /** The rows of "ділянки" in id order, their columns joined by "|". */
     QStringList stored() {
         return column(QStringLiteral(
@@ -138,6 +147,24 @@
     data.plot(3).parts[1].area = QStringLiteral("-1");
     // parts[1] of plot 3 is named "EOsg2Sq3": part numbers count from 1.
     EXPECT_EQ(CheckPlots(data)->field, QStringLiteral("EOsg2Sq3"));
+}
+
+TEST(PlotsHint, SpeaksUntilTheAverageValueAndTheDistrictsAreThere) {
+    PlotsData data;
+    EXPECT_FALSE(PlotsHint(data).isEmpty());
+    // Only the average value is missing.
+    data.districts = QStringList({"3"});
+    const QString averageMissing = PlotsHint(data);
+    EXPECT_FALSE(averageMissing.isEmpty());
+    // Only the districts are missing, which is another thing to do.
+    data.districts.clear();
+    data.averageValue = QStringLiteral("120.00");
+    const QString districtsMissing = PlotsHint(data);
+    EXPECT_FALSE(districtsMissing.isEmpty());
+    EXPECT_NE(averageMissing, districtsMissing);
+    // With both there is nothing to do first, even while the plots are empty.
+    data.districts = QStringList({"3"});
+    EXPECT_TRUE(PlotsHint(data).isEmpty());
 }
 
 TEST(ComputePlot, TheHouseholdPlotAddsItsPartsToTheTotals) {
@@ -254,6 +281,8 @@
     // of kinds 1 and 2 appears once.
     EXPECT_EQ(loaded.districts, QStringList({"3", "5", "8"}));
     EXPECT_EQ(loaded.soilCodes, QStringList({"41г", "53г"}));
+    EXPECT_EQ(loaded.averageValue, QStringLiteral("150.00"));
+    EXPECT_TRUE(PlotsHint(loaded).isEmpty());
     EXPECT_EQ(loaded.plot(1).name, QStringLiteral("Магазин"));
     EXPECT_EQ(loaded.plot(1).baseValue, QStringLiteral("150.00"));
     Plot valued = loaded.plot(1);
@@ -284,6 +313,52 @@
     EXPECT_TRUE(back.parts[2].valuePerHa.isEmpty());
 }
 
+TEST_F(PlotsDbTest, OpeningWithoutTheAverageOrTheDistrictsGivesAHint) {
+    const PlotsData complete = opened();
+    EXPECT_EQ(complete.averageValue, QStringLiteral("120.00"));
+    EXPECT_TRUE(PlotsHint(complete).isEmpty());
+
+    setIndicator(QStringLiteral("Середня вартість 1 кв м"), QStringLiteral(""));
+    const PlotsData noAverage = opened();
+    EXPECT_TRUE(noAverage.averageValue.isEmpty());
+    EXPECT_EQ(noAverage.districts, QStringList({"3", "5", "8"}));
+    EXPECT_FALSE(PlotsHint(noAverage).isEmpty());
+
+    setIndicator(QStringLiteral("Середня вартість 1 кв м"), QStringLiteral("120.00"));
+    exec(QStringLiteral("DELETE FROM характеристика WHERE показник='Площі районів'"));
+    const PlotsData noDistricts = opened();
+    EXPECT_EQ(noDistricts.averageValue, QStringLiteral("120.00"));
+    EXPECT_TRUE(noDistricts.districts.isEmpty());
+    EXPECT_FALSE(PlotsHint(noDistricts).isEmpty());
+    EXPECT_NE(PlotsHint(noDistricts), PlotsHint(noAverage));
+}
+
+TEST_F(PlotsDbTest, ChangesAreListedUntilTheNewValuesAreStored) {
+    PlotsData data;
+    data.plot(1) = Valued("120.00", "2.50", "1.35", "1.10", "0.1500");
+    data.plot(1).district = QStringLiteral("3");
+    ComputePlot(data.plot(1), false);
+    data.plot(3) = Valued("120.00", "1.00", "1.00", "1.00", "0.1000");
+    data.plot(3).district = QStringLiteral("8");
+    ComputePlot(data.plot(3), true);
+    ASSERT_TRUE(StorePlots(project, data, nullptr));
+    // The average is the one the plots were valued with.
+    EXPECT_TRUE(opened().changes.isEmpty());
+
+    // 200.00 × 1.35 = 270.00, × 2.50 × 1.10 = 742.50 per sq m, on 1500 sq m 1113750.00.
+    setIndicator(QStringLiteral("Середня вартість 1 кв м"), QStringLiteral("200.00"));
+    const PlotsData revalued = opened();
+    EXPECT_EQ(revalued.changes.size(), 2);
+    EXPECT_EQ(revalued.plot(1).value, QStringLiteral("1113750.00"));
+    EXPECT_EQ(revalued.plot(3).totalValue, QStringLiteral("200000.00"));
+
+    ASSERT_TRUE(StorePlots(project, revalued, nullptr));
+    const PlotsData again = opened();
+    EXPECT_TRUE(again.changes.isEmpty());
+    EXPECT_EQ(again.plot(1).value, QStringLiteral("1113750.00"));
+    EXPECT_EQ(again.plot(3).totalValue, QStringLiteral("200000.00"));
+}
+
 TEST_F(PlotsDbTest, MissingRowsLeaveTheFieldsEmptyAndFailuresChangeNothing) {
     PlotsData loaded;
     ASSERT_TRUE(LoadPlots(project, loaded, nullptr));
@@ -293,6 +368,9 @@
         EXPECT_TRUE(loaded.plot(number).district.isEmpty());
         EXPECT_EQ(loaded.plot(number).baseValue, QStringLiteral("120.00"));
     }
+    // The average and the districts are there, and no stored value can differ.
+    EXPECT_TRUE(PlotsHint(loaded).isEmpty());
+    EXPECT_TRUE(loaded.changes.isEmpty());
     // Even an empty window stores one row for each of plots 1 and 2 and six for plot 3.
     ASSERT_TRUE(StorePlots(project, loaded, nullptr));
     EXPECT_EQ(
